When the store cannot be opened because another program holds it locked, it cannot be written, it is damaged, it is not a database, or SQLite cannot open the file, the user gets only SQLite's short English text, such as "database is locked". That text names neither the file nor a remedy, although the program's other messages here are in Chinese. For these failures, the message from opening should keep the engine's text first, then add a line of advice in Chinese and a line with the path of the database file. Failures with other causes should keep their present text, and the same files should open or be refused as today.

Database::open runs a chain of checks and pragmas, each guarded by ok, and collects the text of the first failure in the local string failure. At the end it copies that string into the caller's error as it stands. For a failed statement, the string is whatever exec took from the QSqlError, which is the engine's databaseText when there is one. A user who starts the program while another one holds the lock therefore reads "database is locked" and nothing more.

That text is correct but of little use to a shop owner. It does not say which file is meant, and it does not tell a passing condition from a permanent one. A locked store needs only a retry, a damaged one needs a backup, and a read-only one needs its attributes checked. SQLite distinguishes these cases with result codes, but exec drops the code and keeps only the text, so open has nothing to base any advice on by the time it reports.

The code is already within reach. acceptsChanges reads nativeErrorCode, masks it with 0xff and compares it with kSqliteReadOnly. The mask matters because SQLite may return an extended code whose low byte is the primary one. I move that expression into a small resultCode function, so that exec, acceptsChanges and the db.open() branch all read the code in the same way.

I considered matching on the engine's wording instead, which would leave the signatures alone. It would tie the advice to English phrases that belong to SQLite and may change between versions, whereas the numeric codes are a stable part of its interface. I also considered putting the advice straight into the string that exec writes. However, exec is shared with tuneConnection, and OwnConnection calls tuneConnection for its own connections, so their messages would change too, and exec does not know the file name anyway.

So exec gets an optional code pointer that defaults to nullptr, and existing calls with three arguments compile and behave as before. open keeps an int code that starts at 0 and passes its address to the steps that talk to the engine. Only the final assignment to error combines the text, the code and the path, through withAdvice. That keeps the composition in one place and leaves the order of the checks and their conditions as they are.

The engine's text stays first in the message, unchanged. Support staff can still search for it, and a test that looks for a part of it still finds it. The advice and the path follow on lines of their own. Some paths contain a percent sign followed by a digit, so I use the form of arg that takes all three strings at once. Chained calls could treat such a sequence in an earlier value as a placeholder.

Take a store at /data/shop.db that another program keeps locked beyond the busy timeout, so that the catalogue query fails with code 5. Today error holds exactly "database is locked". With the new code its first line is the same, the second says that another program is using the database and to retry later or close that program, and the third gives /data/shop.db with native separators. If the file is a text file with a wrong extension, the code is 26. The first line is then SQLite's "file is not a database", and the second suggests checking which file was chosen or restoring a backup.

Other failures must not gain misleading advice. layoutKnown does not receive the code, so when it refuses a store the code is still 0, adviceFor returns an empty string and withAdvice hands the text back untouched. The same holds for a code that the switch does not list, such as 13 for a full disk. The tuneConnection step also reports only its text. I accept that, because it comes after the catalogue has been read and the journal mode set, so a lock or a damaged file has most likely shown itself earlier.

acceptsChanges needs some care, because it deliberately lets failures other than read-only pass. The code may be set only where ok turns false, otherwise a lock that is tolerated there could leave a stale 5 behind and put the wrong advice on a later failure. For db.open() itself, the code depends on the Qt driver filling in nativeErrorCode. If a driver version reports -1, the mask gives 255, which matches no case, and the user gets today's text.

Tests should pin down a foreign file and a locked store: the error starts with the engine's text and contains the path. A store with a newer layout should give the same message as now. Callers probably just display the string, but I still have to check whether any of them, the unattended runner included, compares it as a whole or expects a single line.

@@ -14,11 +14,18 @@
 int hideNonUnique = 0;
 int busyTimeoutMs = 3000;
 
-// Runs a statement and keeps the engine's text of a failure.
-bool exec(QSqlDatabase& db, const QString& sql, QString* error) {
+// SQLite's primary result code of a failure; an extended code holds it in its low byte.
+int resultCode(const QSqlError& failure) {
+    return failure.nativeErrorCode().toInt() & 0xff;
+}
+
+// Runs a statement and keeps the engine's text of a failure, and its result code where asked for.
+bool exec(QSqlDatabase& db, const QString& sql, QString* error, int* code = nullptr) {
     QSqlQuery query(db);
     if (query.exec(sql))
         return true;
+    if (code)
+        *code = resultCode(query.lastError());
     if (error)
         *error = query.lastError().databaseText().isEmpty() ? query.lastError().text()
                                                             : query.lastError().databaseText();
@@ -41,22 +48,55 @@
     return false;
 }
 
-// SQLite's result code for a database that cannot be written.
+// SQLite's result codes for the failures a user can do something about.
+constexpr int kSqliteBusy = 5;
 constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// What the user can do about a store that does not open; empty for any other result code.
+QString adviceFor(int code) {
+    switch (code) {
+    case kSqliteBusy:
+        return QStringLiteral("另一个程序正在使用数据库,请稍后重试,或先关闭该程序.");
+    case kSqliteReadOnly:
+        return QStringLiteral("数据库不能写入,请检查文件是否为只读;它也可能由更新的数据库格式建立.");
+    case kSqliteCorrupt:
+        return QStringLiteral("数据库文件可能已损坏,请从备份恢复.");
+    case kSqliteCantOpen:
+        return QStringLiteral("无法打开数据库文件,请检查该文件及其所在文件夹的访问权限.");
+    case kSqliteNotADatabase:
+        return QStringLiteral("该文件不是有效的数据库,请检查所选的文件,或从备份恢复.");
+    default:
+        return QString();
+    }
+}
+
+// The engine's text first, as it is, then the advice and the file it is about. A failure without
+// advice keeps its text alone.
+QString withAdvice(const QString& failure, int code, const QString& file) {
+    const QString advice = adviceFor(code);
+    if (advice.isEmpty())
+        return failure;
+    return QStringLiteral("%1\n%2\n数据库文件: %3").arg(failure, advice, QDir::toNativeSeparators(file));
+}
 
 // A store that can be read but not written (a read-only file, or a header that marks the file as
 // written by a newer format) would show its rows and then fail at every change. A table created in
 // a transaction that is rolled back reaches neither the file nor its log, and such a file refuses
 // it. Any other failure here (another program holding the write lock) is left to the statements
 // that meet it, as before.
-bool acceptsChanges(QSqlDatabase& db, QString* error) {
+bool acceptsChanges(QSqlDatabase& db, QString* error, int* code) {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("begin")))
         return true;
     bool ok = query.exec(QStringLiteral("create table _WriteCheck (x int)"));
     if (!ok) {
         const QSqlError failure = query.lastError();
-        ok = (failure.nativeErrorCode().toInt() & 0xff) != kSqliteReadOnly;
+        ok = resultCode(failure) != kSqliteReadOnly;
+        if (!ok && code)
+            *code = kSqliteReadOnly;
         if (!ok && error)
             *error = failure.databaseText().isEmpty() ? failure.text() : failure.databaseText();
     }
@@ -102,28 +142,31 @@
     }
 
     QString failure;
+    int code = 0; // SQLite's result code of the failure; 0 when the reason is the program's own
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnectionName);
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=") + QString::number(busyTimeoutMs));
         ok = db.open();
-        if (!ok)
+        if (!ok) {
             failure = db.lastError().text();
+            code = resultCode(db.lastError());
+        }
         // Reading the catalogue first makes SQLite look at the file's header and schema; a file
         // that is not a database, is damaged or is locked fails here, before any write.
-        ok = ok && exec(db, QStringLiteral("select count(*) from sqlite_master"), &failure);
+        ok = ok && exec(db, QStringLiteral("select count(*) from sqlite_master"), &failure, &code);
         ok = ok && layoutKnown(db, &failure);
-        ok = ok && acceptsChanges(db, &failure);
+        ok = ok && acceptsChanges(db, &failure, &code);
         if (ok)
             tightenStoreFiles(file);
-        ok = ok && exec(db, QStringLiteral("pragma journal_mode=WAL"), &failure);
-        ok = ok && exec(db, QStringLiteral("pragma synchronous=NORMAL"), &failure);
+        ok = ok && exec(db, QStringLiteral("pragma journal_mode=WAL"), &failure, &code);
+        ok = ok && exec(db, QStringLiteral("pragma synchronous=NORMAL"), &failure, &code);
         ok = ok && tuneConnection(db, &failure);
     }
     if (!ok) {
         if (error)
-            *error = failure;
+            *error = withAdvice(failure, code, file);
         close();
         return false;
     }
